The gallery's preferences page shows the general settings in one state only: the automatic download and the usage history are on, and the other four check boxes stay off. Nobody can look at a picture to see how the fields beside automatic switching, sorting or the local proxy appear when those boxes are on, or how the group looks with everything off. Please add two pictures with only the general settings open, one with every check box in that group on and one with every one off. The five existing pictures must keep their file names, captions and settings.

The page is driven by a table whose rows hold three fold flags, a file name and a caption. The check boxes are not part of a row. Every shot calls `SetAutoDownloadProxy(true)` and `SetKeepHistory(true)` on its configuration, so the general settings look the same wherever their group is open. The rows vary only which groups are folded, although much of what that group can display depends on its check boxes.

`TOptions` has six check boxes in that group: automatic download, automatic switching, group sorting, history, removing a proxy on a switch, and the local proxy. `TProgramConfig` has a Boolean for each, and the four that this page never sets default to false. Several boxes have a companion field such as an interval, a sort choice or a server address. The window probably enables or greys those fields according to the box, and that is the appearance a gallery should record in both states.

The state of the boxes belongs in the table, next to the fold flags, because a row is already the complete description of one shot. I prefer a small enumeration, `TSwitches`, to six more Booleans per row. Six Booleans would allow any mixture, but they would make the rows hard to read, and only three states are wanted: the present mixture, everything on and everything off. A second loop after the first would also work, but it would have to repeat the configuration and window setup.

A helper beside `Snapshot`, `SetSwitches`, translates the state into the six settings. Two conditions are enough. Automatic download and history are on unless the state is `AllOff`, and the other four are on only for `AllOn`. The helper always assigns all six, so a shot's check boxes depend on its row and not on what a new configuration happens to start with.

For the first row, the present code sets automatic download and history to true and leaves automatic switching, removal, sorting and the local proxy at their default of false. With `TSwitches::Usual` the helper assigns true, true and then false four times, which is the same configuration. For an `AllOn` row all six are true, and for an `AllOff` row all six are false. The present table cannot express either of those, because the two calls to true are unconditional and the other four settings are never set.

Both new rows fold the service and custom URL groups and leave only the general settings open. This keeps the pictures on the subject, and it is a fold combination that the table does not have yet. With `Vip` and `Free` both false, `s.Vip || !s.Free` is true, so the service is the chosen source, as the comment above that line already says. No new rule is needed there. The five existing rows keep their order, file names and captions, and the new ones follow them, so the page only grows at its end.

Switching the local proxy on leaves its address empty, because the configuration starts with an empty `LocalProxyIp` and the page does not fill it. I accept that: the picture is about the state of the boxes and their fields, and an empty field still shows whether it is enabled. The values in the interval fields are likewise the configuration's own defaults. The opening comment says the window is drawn five times and describes the table as fold combinations only, so it has to state seven shots and mention the check boxes.

A test of this page should collect what `save` receives and expect seven calls, the first five with their present names and captions in the present order. It is also worth comparing the two new images with each other, since they differ only in the check box state and identical pixels would mean that the setting never reached the window. It still has to be checked that `FormShow` also updates the companion fields from the settings; its declaration says that it refills the controls from them, so I expect it does.

@@ -1,8 +1,9 @@
 /*
- * Draws the preferences window five times, once for each combination of open and folded groups in
- * a table. Every shot gets a fresh configuration and window, so no fold state carries over to the
- * next. The texts and choice lists are shared, and they are declared outside the loop because the
- * window's context only points to them.
+ * Draws the preferences window seven times, once for each row of a table: a combination of open
+ * and folded groups, and which check boxes of the general settings are on. Every shot gets a fresh
+ * configuration and window, so no fold state carries over to the next. The texts and choice lists
+ * are shared, and they are declared outside the loop because the window's context only points to
+ * them.
  */
 #include "OptionsPages.h"
 
@@ -20,6 +21,22 @@
     return image;
 }
 
+// Which check boxes of the general settings a shot shows on. Usual: the automatic download and
+// the usage history on, the other four off.
+enum class TSwitches { Usual, AllOn, AllOff };
+
+// Sets all six, so that a shot does not rest on the defaults of a fresh configuration.
+void SetSwitches(TProgramConfig &config, TSwitches switches) {
+    const bool usual = switches != TSwitches::AllOff;
+    const bool extra = switches == TSwitches::AllOn;
+    config.SetAutoDownloadProxy(usual);
+    config.SetKeepHistory(usual);
+    config.SetAutoChangeProxy(extra);
+    config.SetRemoveProxyOnSwitch(extra);
+    config.SetSort(extra);
+    config.SetUseLocalProxy(extra);
+}
+
 }  // namespace
 
 void OptionsPages(const std::function<void(const QString &title)> &section,
@@ -27,17 +44,22 @@
     section(QStringLiteral("The preferences window"));
     struct TShot {
         bool Vip, Free, Settings;
+        TSwitches Switches;
         const char *File;
         const char *Caption;
     };
     const TShot shots[] = {
-        {true, true, true, "window-preferences.png", "Every group open (695 x 753)"},
-        {true, false, true, "window-preferences-vip.png",
+        {true, true, true, TSwitches::Usual, "window-preferences.png", "Every group open (695 x 753)"},
+        {true, false, true, TSwitches::Usual, "window-preferences-vip.png",
          "The proxy service chosen: its group open, the custom URL's folded"},
-        {false, true, true, "window-preferences-custom.png",
+        {false, true, true, TSwitches::Usual, "window-preferences-custom.png",
          "The custom URL chosen: its group open, the service's folded"},
-        {true, false, false, "window-preferences-general-folded.png", "The general settings folded"},
-        {false, false, false, "window-preferences-folded.png", "Every group folded"},
+        {true, false, false, TSwitches::Usual, "window-preferences-general-folded.png", "The general settings folded"},
+        {false, false, false, TSwitches::Usual, "window-preferences-folded.png", "Every group folded"},
+        {false, false, true, TSwitches::AllOn, "window-preferences-general-on.png",
+         "Only the general settings open, every check box in them on"},
+        {false, false, true, TSwitches::AllOff, "window-preferences-general-off.png",
+         "Only the general settings open, every check box in them off"},
     };
     QStringList country{"us=United States", "de=Germany", "fr=France"}, ports{"80=80", "3128=3128", "8080=8080"};
     TMessageStrings ms;
@@ -50,8 +72,7 @@
         // The custom URL is the source only when its group alone of the two is open; with both
         // open or both folded the service is chosen.
         config.SetVIP(s.Vip || !s.Free);
-        config.SetAutoDownloadProxy(true);
-        config.SetKeepHistory(true);
+        SetSwitches(config, s.Switches);
         config.SetCustomURL(QStringLiteral("https://example.org/proxies.txt"));
         TOptionsContext c;
         c.Config = &config;
